The enemy log tests leave two gaps around a death. They clear the log with a single line on screen, so nothing shows what happens to several lines of different ages, one of them already fading out. They also do not cover a line object that is handed out again while its old fade-out is still under way. In addition, a line that left the log without going back to the pool could go unnoticed. Please cover both situations, and check the pool's count of busy lines in the stacking, expiry and death tests. The existing checks should stay as strict as they are.

The log has two records of the same fact. `log_list` says which lines are on screen, and the object pool says which `EnemyLogDetail` instances are handed out. The tests mostly look at the first record. Where they look at the second, they do it through one remembered pointer, as in `first->IsActiveSelf()` after an expiry or `object->IsActiveSelf()` after a death. That is sound for the one object being followed, but it says nothing about any other line.

The death case shows the weakness best. The present test kills the enemy, asserts that `log_list` is empty and checks that a single object has become inactive. If clearing the log handled a lone line correctly but mishandled a second or third, this test would still pass. The same holds for a line that is fading when the enemy dies, because fading is a different state from simply standing there.

Fading matters because of how the log works. `AddLog` is documented to keep a line for 2 s and then fade it out, and `FadeOut` takes 0.2 s and is tied to the current life of the line. So a death can fall into a short window in which a line is still listed but already has a tween driving its alpha towards 0. I want that window tested twice: once for clearing, and once for reusing the same object straight afterwards.

I start with a small fixture helper, `LinesInUse`, which returns the pool's `GetActiveCount` for the line template. The pool treats an instance as free exactly while it is inactive, so this number should equal the length of `log_list` whenever the log is consistent. I prefer a plain count to a helper that compares the two records itself. A test that says `EXPECT_EQ(LinesInUse(), 2)` states the expected number, and it also fails if both records are wrong in the same way.

The count then goes into the tests that already build interesting states. After three actions it must be 3. After the oldest of three lines expires it must be 2, beside the existing check that `first` is inactive. When another action is logged after that, it must be 3 again. These additions need no new timing, because they read the state at moments the tests already stop at.

For the death I add a case with three lines of different ages. The first is logged at 0 s, the second at 1.0 s and the third at 2.1 s, and the enemy dies at that same moment. The lines are then 2.1, 1.1 and 0 s old: one fading, one fully shown and one only just logged. Before the hit, the test confirms that there are three lines and that the oldest has an alpha below 1, so a change in the timing cannot quietly turn this into an easier case.

Suppose clearing forgot to return the fading line while still emptying the list. The present death test has one line, and as its object goes back properly, it passes. In the new case `log_list.empty()` would also hold, but `LinesInUse()` would give 1 where 0 is expected. If clearing is right, the count goes from 3 to 0 at once.

The new case then steps another 2.3 s and repeats both checks. Even the line logged at the moment of death would have finished its 2.2 s by then, so timers left over from the cleared lines have had their chance to run. Whatever they do to free objects, they must not bring a line back into the list or make an instance active.

The second new case needs one particular object to be handed out again. The existing reuse test already has the machinery for this: it takes the other free lines, gives the wanted one back whenever it comes out, logs the action and then returns what it held. Copying about twenty lines of that into another test would be a poor trade, so I move it into a fixture method, `LogInto`, which takes the object and the attack type. The number of takes is still fixed before the loop, and the held lines still go back after the new line is logged.

With three instances, one wanted and two others, the loop makes three takes. The two others end up in `held`, and the wanted one is returned when it appears, so the following `AttackAnimation` can only receive the wanted object. The helper does not assert this itself, because an `ASSERT` inside a helper leaves the helper and not the test. Both callers therefore check that the line they got is the object they asked for, and the existing test keeps its own assertion to that effect.

In the reuse case the first line is a `TYPE_DANMAKU` one, and the enemy dies when it is 2.1 s old. A `TYPE_LOCKON` line is then logged into the same object. I choose different actions on purpose, so that a text or colour left over from the previous life would show. I also log a lock-on after the death because the existing reuse test does so too, and I do not have to rely on how other actions behave while the enemy is dying.

After another 0.2 s the old line would be 2.3 s old, past the end of its fade at 2.2 s, while the new line is 0.2 s old and has finished its 0.1 s fade-in. The test expects one line, the text "照準", its yellow colour and an alpha of 1. If the old fade still acted on the object, the alpha would be pulled down, or the old completion would remove the line and leave the list empty. A further 2.1 s makes the new line 2.3 s old, and then both the list and the pool must be clear.

This differs from the existing reuse test, which is about an old expiry timer and waits much longer before it looks. There the danger is a removal that arrives late. Here it is a tween that is already running when the object changes hands. I think the two deserve separate names, because a failure in one points to a different mechanism from a failure in the other.

The comment above the fixture says that both helpers read local coordinates. With more helpers in the class that would be misleading, so it now names `Base` and `LineY`. The checks in the existing tests keep their values and tolerances, and nothing outside the tests has to change, since the pool already offers the count. The one assumption I still have to confirm by running the tests is that no other part of the screen takes `EnemyLogDetail` objects, which would make the count larger than the log.

@@ -15,13 +15,44 @@
 } // namespace
 
 // Lines are children of group_log, and the tests expect their local positions to carry the group's
-// own local position as an offset. Both helpers therefore read local coordinates, so LineY(i) can
+// own local position as an offset. Base and LineY therefore read local coordinates, so LineY(i) can
 // be compared with Base().y directly.
 class EnemyLog : public EnemyScene
 {
 protected:
   Vec3 Base() const { return enemy->group_log->GetLocalPosition(); }
   float LineY(size_t i) const { return enemy->log_list[i]->GetObject()->GetLocalPosition().y; }
+
+  // How many lines the pool has handed out. A number above the length of log_list means that a
+  // line left the list and never went back.
+  int LinesInUse() const { return ObjectPool::Get()->GetActiveCount("EnemyLogDetail"); }
+
+  // Logs an action of `type` into `object`, a line that is free again. Every other free line is
+  // kept busy meanwhile, so that the pool has only this one to hand out. The caller checks that
+  // the new line did get the object.
+  void LogInto(const DisplayObject* object, eAttackType type)
+  {
+    ObjectPool* pool = ObjectPool::Get();
+    std::vector<DisplayObject*> held;
+    const int lines = pool->GetInstanceCount("EnemyLogDetail");
+    // The number of takes is fixed before the loop. The wanted object goes straight back whenever
+    // it comes out, so it may be met several times, while the others stay in held and cannot be
+    // chosen.
+    for (int i = 0; i < lines; ++i) {
+      DisplayObject* other = pool->Take("EnemyLogDetail");
+      if (other == object) {
+        pool->Return(other);
+      } else if (other != nullptr) {
+        held.push_back(other);
+      }
+    }
+    enemy->AttackAnimation(type);
+    // The others go back after the new line is logged. Returned earlier, one of them could be
+    // handed out in place of the wanted object.
+    for (DisplayObject* other : held) {
+      pool->Return(other);
+    }
+  }
 };
 
 TEST_F(EnemyLog, ThreeActionsStackEightyUnitsApartNewestAtTheBase)
@@ -36,6 +67,7 @@
   Seconds(0.2f);
 
   ASSERT_EQ(enemy->log_list.size(), 3u);
+  EXPECT_EQ(LinesInUse(), 3);
   struct Expect
   {
     const char* text;
@@ -79,6 +111,7 @@
   Seconds(0.2f); // 2.3 s after the first line
   ASSERT_EQ(enemy->log_list.size(), 2u);
   EXPECT_FALSE(first->IsActiveSelf()) << "an expired line goes back to the pool";
+  EXPECT_EQ(LinesInUse(), 2) << "the survivors stay taken";
   EXPECT_EQ(enemy->log_list[0], second);
   // The survivors keep the heights they had among three lines, 80 and 0. An expiry closes no gap,
   // since the oldest line is the topmost.
@@ -94,6 +127,7 @@
   EXPECT_NEAR(LineY(0), Base().y + 160.0f, 1e-3f);
   EXPECT_NEAR(LineY(1), Base().y + 80.0f, 1e-3f);
   EXPECT_NEAR(LineY(2), Base().y, 1e-3f);
+  EXPECT_EQ(LinesInUse(), 3);
 }
 
 // Four zero components stand for "no colour given" and fall back to white. Alpha alone separates
@@ -107,6 +141,30 @@
   EXPECT_EQ(enemy->log_list[1]->text_log->color, Color::Black()) << "opaque black is a colour, not none";
 }
 
+// The lines are 2.1, 1.1 and 0 s old at the death: one is fading out, one is fully shown and one
+// has only just been logged.
+TEST_F(EnemyLog, DeathClearsLinesOfDifferentAges)
+{
+  InitFloor(2);
+  SetPlaying(true);
+  enemy->AttackAnimation(eAttackType::TYPE_NORMAL);
+  Seconds(1.0f);
+  enemy->AttackAnimation(eAttackType::TYPE_DANMAKU);
+  Seconds(1.1f);
+  enemy->AttackAnimation(eAttackType::TYPE_LOCKON);
+  ASSERT_EQ(enemy->log_list.size(), 3u);
+  EXPECT_LT(enemy->log_list[0]->canvas_group->GetAlpha(), 1.0f) << "the test needs a fading line";
+  EXPECT_EQ(LinesInUse(), 3);
+
+  enemy->TakeDamage(enemy->hp);
+  EXPECT_TRUE(enemy->log_list.empty());
+  EXPECT_EQ(LinesInUse(), 0) << "every line goes back at once, the fading one too";
+
+  Seconds(2.3f); // past the expiry and fade of even the youngest line
+  EXPECT_TRUE(enemy->log_list.empty());
+  EXPECT_EQ(LinesInUse(), 0);
+}
+
 TEST_F(EnemyLog, ClearedLinesOldExpiryLeavesItsReusedObjectAlone)
 {
   InitFloor(2);
@@ -120,26 +178,7 @@
   enemy->TakeDamage(enemy->hp);
   ASSERT_TRUE(enemy->log_list.empty());
   EXPECT_FALSE(object->IsActiveSelf());
-  // Every other free line is kept busy, so that the pool has only this one to hand out.
-  ObjectPool* pool = ObjectPool::Get();
-  std::vector<DisplayObject*> held;
-  const int lines = pool->GetInstanceCount("EnemyLogDetail");
-  // The number of takes is fixed before the loop. The wanted object goes straight back whenever it
-  // comes out, so it may be met several times, while the others stay in held and cannot be chosen.
-  for (int i = 0; i < lines; ++i) {
-    DisplayObject* other = pool->Take("EnemyLogDetail");
-    if (other == object) {
-      pool->Return(other);
-    } else if (other != nullptr) {
-      held.push_back(other);
-    }
-  }
-  enemy->AttackAnimation(eAttackType::TYPE_LOCKON);
-  // The others go back after the new line is logged. Returned earlier, one of them could be handed
-  // out in place of the wanted object.
-  for (DisplayObject* other : held) {
-    pool->Return(other);
-  }
+  LogInto(object, eAttackType::TYPE_LOCKON);
   ASSERT_EQ(enemy->log_list.size(), 1u);
   ASSERT_EQ(enemy->log_list[0]->GetObject(), object) << "the test needs the line's object reused";
 
@@ -155,3 +194,32 @@
   EXPECT_TRUE(enemy->log_list.empty());
   EXPECT_FALSE(object->IsActiveSelf());
 }
+
+// Here the old line is cleared during its fade-out, so a tween is already running on the object
+// when it changes hands. The two actions differ, so that a text or colour left over would show.
+TEST_F(EnemyLog, LineReusedInMidFadeStartsAfresh)
+{
+  InitFloor(2);
+  SetPlaying(true);
+  enemy->AttackAnimation(eAttackType::TYPE_DANMAKU);
+  DisplayObject* object = enemy->log_list[0]->GetObject();
+  Seconds(2.1f);
+  ASSERT_EQ(enemy->log_list.size(), 1u);
+  ASSERT_LT(enemy->log_list[0]->canvas_group->GetAlpha(), 1.0f) << "the test needs a fading line";
+
+  enemy->TakeDamage(enemy->hp);
+  LogInto(object, eAttackType::TYPE_LOCKON);
+  ASSERT_EQ(enemy->log_list.size(), 1u);
+  ASSERT_EQ(enemy->log_list[0]->GetObject(), object) << "the test needs the line's object reused";
+
+  Seconds(0.2f); // 2.3 s after the first line, past the end of its fade
+  ASSERT_EQ(enemy->log_list.size(), 1u) << "the old fade must not remove the new line";
+  EXPECT_EQ(enemy->log_list[0]->text_log->text, "照準");
+  EXPECT_EQ(enemy->log_list[0]->text_log->color, Color::Bytes(236, 225, 48));
+  EXPECT_NEAR(enemy->log_list[0]->canvas_group->GetAlpha(), 1.0f, 1e-5f);
+  EXPECT_EQ(LinesInUse(), 1);
+
+  Seconds(2.1f); // 2.3 s after the new line
+  EXPECT_TRUE(enemy->log_list.empty());
+  EXPECT_EQ(LinesInUse(), 0);
+}
